When a monitor is connected, Windows can put the host's window on it before Qt knows the monitor. The embedded view then finds no matching screen, or takes a stale one with the same origin, yet treats the monitor as dealt with. It keeps rendering at the old scale until the window goes to another monitor or the displays change again.

The view should end up on the right screen, at the right scale and logical size, once Qt has caught up with added or removed screens, without the user having to move the window.

The view follows the host's monitor through `followMonitor`, which returns early when the monitor is null or equals `monitor_`. Otherwise it stores the handle in `monitor_` and only then asks `screenForMonitor` for Qt's screen. If that returns null, nothing else happens, but the monitor already counts as followed. Any later call with the same handle stops at the early return, so a failed lookup is final until the handle differs or something clears it.

The one thing in these lines that clears it is `WM_DISPLAYCHANGE`, whose comment assumes that Qt has its screens anew by then. That is not guaranteed. Qt probably refreshes its screen list from a window of its own in at least some versions, and Windows promises no order between that window and the host's. If the host's window gets the message first, the second lookup fails just like the first and is recorded just as firmly.

Take a monitor `\\.\DISPLAY1` at origin (0, 0) with 100% scale, which Qt knows, and a newly connected `\\.\DISPLAY2` at (1920, 0) with 150%, which it does not know yet. Windows puts the host on the second one. Today the name matches nothing and neither does the origin, so the lookup gives null, `monitor_` holds the second monitor, and the view stays on the first screen at scale 1. When Qt adds the screen a moment later, nobody asks again.

The first part of the solution is to look the screen up before recording the monitor. When there is no screen, I reset `monitor_` to null, so that the next message about the same monitor tries again. Keeping the previous handle instead would be slightly cheaper, but null states honestly that no monitor is being followed. When there is a screen, `monitor_` is still set before `setScreen`, as now, so messages that arrive during the screen change meet the same early return.

Retrying on messages is not enough, because a window that stays put may not get another one. Qt announces the event that matters through `screenAdded` and `screenRemoved`, so the constructor connects to both. A timer that polls for the screen would be guesswork by comparison. The handler clears `monitor_` and follows the monitor of the root window above the child window. The connections are queued, so that a burst of screen changes has been processed before the lookup runs. Their context object is `foreignChild_`, so they end when that window is destroyed, and the class needs no additional member to disconnect them.

Following late raises a second problem: the size. A host usually resizes its window after a scale change, and the content is then measured with the new scale. When the screen changes later, no such resize follows, and Qt probably keeps the logical size it worked out earlier. Setting the same size again would not help, since Windows reports no size change for it. The handler therefore makes the content one pixel shorter and then restores its height. For content of 1200 x 900 physical pixels this means 1200 x 899 and then 1200 x 900, and at 150% the last measurement gives 800 x 600 logical pixels instead of the stale 1200 x 900. I do this after every announced screen change, because Qt may have moved the window itself when a screen went away. An empty window is left alone.

The origin fallback in `screenForMonitor` needs care too. Suppose the new `\\.\DISPLAY2` becomes the primary monitor at (0, 0) while Qt still lists `\\.\DISPLAY1` there. The name comparison fails, but the origin comparison succeeds and returns the screen of the wrong monitor, which would then be recorded as followed. A screen whose name starts with `\\.\` is named after a device, and that device is not the one being looked for, so the fallback should skip it. The check applies to each screen separately. Giving up as soon as any screen bears a device name would break a setup where Qt names some screens after devices and others differently.

Before the host has placed the child window, its root is not a host window, so the handler may choose the nearest monitor. That does no lasting harm, because the host's first relevant message probably corrects it. The `WM_DISPLAYCHANGE` branch keeps its behaviour, but its comment has to admit that Qt may still be behind.

A test should pin down that a monitor with no matching screen is looked up again on the next message, and that a device-named screen is not returned for another monitor at the same origin. A manual check with a real second monitor at a different scale should confirm that the view ends up with the right scale and logical size without the window being moved. The order in which Qt and the host learn of the display change still has to be checked for the Qt version in use, but the solution works in either order.

@@ -3,11 +3,29 @@
 #include "engine/engine_error.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QQuickView>
 #include <QScreen>
 #include <QWindow>
 
 namespace zestrel::engine::windows {
+
+namespace {
+
+// Makes Qt work out the logical size of `content` again. It does so when the window is resized,
+// and setting the size the window already has is no resize; hence the detour by one pixel.
+void remeasure(HWND content) {
+    RECT frame{};
+    if (!GetWindowRect(content, &frame) || frame.bottom <= frame.top)
+        return;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(content, nullptr, 0, 0, width, height - 1, flags);
+    SetWindowPos(content, nullptr, 0, 0, width, height, flags);
+}
+
+} // namespace
 
 EmbeddedView::EmbeddedView(QQuickView& view, int width, int height)
     : child_(width, height)
@@ -18,6 +36,20 @@
     view.setParent(foreignChild_.get());
     view.show();
     child_.setContent(reinterpret_cast<HWND>(view.winId()));
+
+    // Qt may hear of a monitor only after the host's window is on it, and no resize need follow
+    // then. Queued, so that Qt is done with its screens; the connections end with the foreign
+    // window.
+    const auto followAgain = [this] {
+        monitor_ = nullptr;
+        followMonitor(MonitorFromWindow(GetAncestor(child_.handle(), GA_ROOT),
+                                        MONITOR_DEFAULTTONEAREST));
+        remeasure(child_.content());
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, foreignChild_.get(), followAgain,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, foreignChild_.get(), followAgain,
+                     Qt::QueuedConnection);
 }
 
 // The view controller destroys the view first, so the foreign window has no child left to take
@@ -41,7 +73,8 @@
         break;
     case WM_DISPLAYCHANGE:
         child_.offerTopLevelMessage(message, wparam, lparam);
-        // Qt has its screens anew; monitor handles may have changed with them.
+        // Monitor handles may have changed. Where Qt does not have its screens anew yet, the
+        // view follows again once Qt announces them.
         monitor_ = nullptr;
         followMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
         break;
@@ -55,9 +88,11 @@
 void EmbeddedView::followMonitor(HMONITOR monitor) {
     if (!monitor || monitor == monitor_)
         return;
-    monitor_ = monitor;
+    QScreen* screen = screenForMonitor(monitor);
+    // A monitor Qt does not know yet counts as not followed, so that it is looked up again.
+    monitor_ = screen ? monitor : nullptr;
     // Moves the view's screen, and with it the scale it renders at, along with the child window.
-    if (QScreen* screen = screenForMonitor(monitor); screen && screen != foreignChild_->screen())
+    if (screen && screen != foreignChild_->screen())
         foreignChild_->setScreen(screen);
 }
 
@@ -73,9 +108,12 @@
         if (screen->name() == device)
             return screen;
     }
-    // ...and, should a version name it otherwise, keeps its origin in physical pixels.
+    // ...and, should a version name it otherwise, keeps its origin in physical pixels. A screen
+    // that does bear a device name belongs to another monitor, whatever origin Qt has for it.
     const QPoint origin(info.rcMonitor.left, info.rcMonitor.top);
     for (QScreen* screen : screens) {
+        if (screen->name().startsWith(QLatin1String("\\\\.\\")))
+            continue;
         if (screen->geometry().topLeft() == origin)
             return screen;
     }
